Text passed to `announce()` becomes the live region's accessible name as it stands. Line breaks, tabs and other control characters end up in the name, and a blank message still reports a name change although there is nothing to speak. The name should be one clean line. Blank text should leave it empty without raising an accessibility event. `lastAnnouncement()` and `announced` must keep the caller's exact text.

At present `announce()` copies its argument straight into the `text` member of the `AnnouncementRegion`, and then sends a `QAccessible::NameChanged` event whatever the text contains. The stored text is what an assistive technology gets back as the region's name. An accessible name is meant to be a short single-line label, but nothing between the caller and the region enforces that. A message with line breaks therefore yields a multi-line name. An embedded null character is worse, because a platform bridge that passes the name on as a C string would probably cut it off there.

I want to clean the text at the point where it becomes a name. `QString::simplified()` already trims the ends and collapses runs of whitespace, including tabs and newlines, but it leaves control characters such as null or escape alone. So I first turn each character in the `Other_Control` category into a space and then simplify the result. I use a space instead of dropping the character because a line break or tab usually separates two words, and dropping it would run them together. For example, "Copied.\n\nPress\tPaste." is stored today with its breaks and tab, and will be stored as "Copied. Press Paste.". A plain message such as "Working" comes out unchanged. Non-breaking spaces also count as whitespace for `simplified()`, so they become ordinary spaces, which should make no difference to speech.

Blank input needs its own decision. Today " \n" is stored as it is and the event goes out, so a screen reader is told about a new name that has no words in it. After cleaning, that name is empty, and I skip the event. I still store the empty name, because returning early would leave the previous outcome in the region, and a reader that inspects it later would find a message that is no longer the latest. The check has to be made on the cleaned name: testing only whether the argument is empty would miss text made of spaces or control characters.

The cleaning stays out of `m_lastAnnouncement` and the `announced` signal. Both are the program's own record of what was announced, so they keep the argument exactly, and the signal is still emitted for blank text. Repeating a message also has to keep working, so I compare nothing with the previous announcement: a second "Working" raises its event again. The name must still be stored before the event is sent, since a listener may read it while handling the event. The comments that describe the name as the stored text need to mention the cleaning.

A test should read the region's accessible name after a message with line breaks, a tab and an embedded null, and check that `lastAnnouncement()` still returns the original. A second test should announce a real message followed by a blank one, then check that the name is empty, that the blank one raised no accessibility event, and that `announced` fired both times.

@@ -1,8 +1,9 @@
 /*
- * Turns a string into something a screen reader can speak. announce() stores the text in a region
- * object and raises a name change; an assistive technology that asks for the region gets the
- * interface made by the factory, which hands the stored text back as its name. The region is a
- * child of its announcer and is deleted with it.
+ * Turns a string into something a screen reader can speak. announce() stores the text, cleaned up
+ * into a single line, in a region object and raises a name change unless the line is empty; an
+ * assistive technology that asks for the region gets the interface made by the factory, which
+ * hands the stored text back as its name. The region is a child of its announcer and is deleted
+ * with it.
  */
 #include "platform/session/accessibility_announcer.h"
 
@@ -14,8 +15,20 @@
 
 namespace {
 
+// Makes the accessible name for an announcement: a single line without control characters.
+// The result is empty if the text holds nothing to speak.
+QString spokenName(const QString& text) {
+    QString name = text;
+    for (QChar& c : name) {
+        // A line break or tab separates words, so a space takes its place.
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return name.simplified();
+}
+
 // The live region: a bare object that assistive technologies see as a notification whose
-// name is the latest announcement.
+// name is the latest announcement, as cleaned up by spokenName().
 class AnnouncementRegion : public QObject {
     Q_OBJECT
 
@@ -79,9 +92,14 @@
     m_lastAnnouncement = text;
     // The text has to be in place before the event goes out, since a listener may read the name
     // while it handles the event.
-    static_cast<AnnouncementRegion*>(m_liveRegion)->text = text;
-    QAccessibleEvent event(m_liveRegion, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&event);
+    const QString name = spokenName(text);
+    static_cast<AnnouncementRegion*>(m_liveRegion)->text = name;
+    // Blank text replaces the old name, so that no outdated outcome stays behind, but there is
+    // nothing to speak and so no event.
+    if (!name.isEmpty()) {
+        QAccessibleEvent event(m_liveRegion, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
     Q_EMIT announced(text);
 }
 
